Pay formulas cannot use a percent or per mille sign. A rate such as 8% or 2‰ has to be written as 0.08 or 0.002, or as a division, which is easy to get wrong by a factor of ten.

Let a formula put % or ‰ after a number, a variable, a parenthesised expression or a function call, meaning a hundredth or a thousandth of that operand. So 1000*8% gives 80 and (200+300)% gives 5. A doubled sign, % used as a remainder operator, and a sign on an exponent should be syntax errors. Formulas without these signs keep their results.

The parser works on the tokens in TToken, and none of them stands for a percent or per mille sign. The switch in the tokenizer has cases for the parentheses and the arithmetic operators, but none for '%' or '‰'. A formula such as 1000*8% therefore cannot parse today: the sign most likely ends in the same TSyntaxError as any other unknown character, and SetFormula then shows "Error in formula.". Rates are ordinary content in pay formulas, so the notation belongs in the grammar.

The first decision is where the sign binds. After its switch on the operand, Factor calls NextToken and then loops over Power. That gap is the right place: the operand is complete and no operator has been applied to it. A sign taken there covers a number, a variable, a parenthesised expression and a function call with one piece of code. It also binds tighter than ^, * and /, so 5%^2 means (5%)^2, which is 0.0025, and 100/50% means 100/(50/100), which is 200.

I could instead take the sign while reading a number and divide the value at once. That handles 8% but not a% or (200+300)%, and a user who can write the first will expect the others. Handling it in the parser costs little more and leaves no such exception to explain.

The second decision is what goes into the tree. A new node kind would have to be declared in TCalcNodeKind, and everything that evaluates or translates the tree would need to learn it. An ordinary Divide node with the operand on the left and a Number node of 100 or 1000 on the right needs none of that. It also gives a simple rule: 8% is the same tree as 8/100 in parentheses, so the two agree to the last bit. The divisor is a nonzero constant, so the sign cannot cause a division by zero. Each sign adds two nodes, which probably matters only to a formula already close to the parser's size limit.

With the input 1000*8%, the present lines have no token for the last character, so no tree results. Under the new lines, the second factor reads 8, sees Percent and becomes 8/100, and the product is 80. With 2‰*5000, the first factor becomes 2/1000 and the result is 10, to within extended rounding. The text (200+300)% gives 500/100, which is 5.

Some inputs should still fail. The sign is taken at most once per operand, so 5%% leaves a second Percent token that neither the Power loop nor, as far as I can tell, the code above it accepts. The same holds for 10 % 3: after the sign comes a number where an operator is needed, so nobody gets a silent non-remainder. A leading sign, as in %5, reaches the default branch of the switch in Factor, which throws TSyntaxError.

Exponents need a deliberate choice. The comment on Exponent says that an exponent is one number or variable, optionally in one pair of parentheses, and code that translates the tree may rely on that shape. In 2^3% it is also unclear whether the sign belongs to 3 or to the whole power. I leave Exponent as strict as it is, so 2^3% and 2^(50%) are errors while (2^3)% is valid and gives 0.08. The comment should say so, because a reader will otherwise wonder whether the case was forgotten.

Tests should pin down the accepted forms: a sign after a number, a variable, parentheses and a function call, for both signs, as well as 5%^2 and 100/50% for precedence. The rejected forms 5%%, 10 % 3, %5, 2^3% and 2^(50%) deserve cases too. It is also worth checking that the other ways of evaluating a formula, which work from the same parsed formula, agree with Evaluate on a rate. They should, since they meet only a division by a constant.

@@ -6,7 +6,8 @@
 namespace {
 
 enum class TToken {
-  Start, End, LParen, RParen, Plus, Minus, Times, Divide, Power, Number, Variable, Function
+  Start, End, LParen, RParen, Plus, Minus, Times, Divide, Power, Percent, PerMille,
+  Number, Variable, Function
 };
 
 using TNodeKind = TCalcNodeKind;
@@ -92,6 +93,8 @@
       case u'*': ++FPos; return TToken::Times;
       case u'/': ++FPos; return TToken::Divide;
       case u'^': ++FPos; return TToken::Power;
+      case u'%': ++FPos; return TToken::Percent;
+      case u'‰': ++FPos; return TToken::PerMille;
       case u'-':
         // A minus at the start or after "(" directly before a digit is the
         // sign of that number, so -3^2 is (-3)^2.
@@ -195,6 +198,25 @@
     return Negate ? NewNode(TNodeKind::Negate, std::move(Node)) : std::move(Node);
   }
 
+  // Takes the rate sign after an operand, if there is one: "%" makes it a
+  // hundredth, "‰" a thousandth. The tree holds a plain division, so 8% is
+  // exactly (8/100) to whatever evaluates or translates it.
+  TNodePtr Rate(TNodePtr Operand) {
+    Extended Divisor = 0;
+    switch (FCurrent) {
+      case TToken::Percent: Divisor = 100; break;
+      case TToken::PerMille: Divisor = 1000; break;
+      default: return Operand;
+    }
+    NextToken();
+    TNodePtr Node = NewNode(TNodeKind::Number);
+    Node->Value = Divisor;
+    return NewNode(TNodeKind::Divide, std::move(Operand), std::move(Node));
+  }
+
+  // Factor: an operand, at most one rate sign, then any powers. The sign
+  // belongs to the whole operand and binds before "^": (a+b)% is a hundredth
+  // of the sum and 5%^2 is (5%)^2, while 5%% and 10 % 3 are rejected.
   TNodePtr Factor() {
     TNodePtr Node;
     switch (FCurrent) {
@@ -218,12 +240,15 @@
       default: throw TSyntaxError{};
     }
     NextToken();
+    Node = Rate(std::move(Node));
     while (FCurrent == TToken::Power) Node = NewNode(TNodeKind::Power, std::move(Node), Exponent());
     return Node;
   }
 
   // An exponent is one number or variable, optionally in one pair of
   // parentheses: 2^(3) and 2^(-3) are valid, 2^(1+2) and 2^-3 are not.
+  // It takes no rate sign: 2^(50%) is rejected, and so is 2^3%, which could
+  // mean either 2^(3%) or (2^3)%; the latter is valid when written so.
   TNodePtr Exponent() {
     NextToken();
     const bool Enclosed = FCurrent == TToken::LParen;
